The WMF text tests check where the text lands and how it is clipped, but not the colour it is drawn in, the background behind it, or right alignment. A WMF reader that ignored those settings would still pass. Add coverage showing that WMF text is drawn in its set colour on its set opaque background and ends at its reference point when right-aligned.

The TEXTOUT part of the WMF test draws "Hello" at x 10, y 20 and checks two things: the left edge of the ink is within 3 pixels of 10, and the ink is wider than 50 pixels. Both checks call `inkBounds` with its default predicate, which accepts any pixel whose grey value is below 160. Black text passes it, and so does pure red, whose grey value is 87. These checks therefore cannot notice a text colour that is dropped, and they say nothing about a background or about right alignment. The reader documents support for text with colours, background and alignment, and the record codes for them exist, so the behaviour is probably there and only lacks a check on the WMF side.

A second TEXTOUT record is needed for this. At present the record is assembled inline, with a count of 5, a padding byte written by hand, and y before x. Copying that would repeat the hard-coded count and padding, so I prefer a small helper next to `textOut` that takes a point and a string. For "Hello" at (10, 20) it writes the same bytes as the inline code: the count 5, five letters, one zero byte, then 20 and 10. The existing check can use it and keep both of its expectations. Strings of even length get no padding byte, because the helper pads only when the byte count is odd.

The new case sets red text, a green background, opaque mode and right alignment, then draws "Hello" at (150, 20) on a 200 by 100 picture. I set opaque mode explicitly, so that the case does not depend on which background mode a WMF starts with. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green.

The green area should end close to x 150, start close to y 20 and be more than 50 pixels wide. If alignment were ignored, the cell would start at x 150 instead and its right edge would lie far beyond the tolerance of 2. If the text colour were ignored, no pixel would have red above 200 and green below 80, so the red bounds would be empty and the assertion would fail. If the background were ignored, the green bounds would be empty. The red ink must also lie inside the green cell, which ties the glyphs and their background together.

I avoid comparing the picture pixel for pixel with an EMF of the same text, because the two formats derive their size and mapping differently, and a rounding difference would fail the test for no useful reason. I also do not pin the exact right edge of the red ink, because the last letter's side bearing and antialiasing depend on the installed font. The cell's edge is a steadier measure of alignment.

@@ -53,6 +53,16 @@
   while (w.bytes.size() % 4) w.bytes.append('\0');
   for (int advance : t.advances) w.i32(advance);
   return emfRecord(t.ansi ? 83 : 84, w.bytes);
+}
+
+// TEXTOUT of a WMF: the count, the string padded to whole words, then y and x.
+QByteArray wmfTextOut(QPoint at, const QByteArray& string) {
+  LittleEndianWriter w;
+  w.u16(quint32(string.size()));
+  w.bytes += string;
+  if (w.bytes.size() % 2) w.bytes.append('\0');
+  w.i16(at.y()).i16(at.x());
+  return vxtest::wmfRecord(0x0521, w.bytes);
 }
 
 QImage drawn(const QByteArray& records, QSize size = {200, 100}) {
@@ -239,13 +249,36 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.right(), 30);  // only the first I is inside the rectangle
   EXPECT_GE(ink.left(), 10);
-  LittleEndianWriter text;
-  text.u16(5).bytes.append("Hello").append('\0');
-  text.i16(20).i16(10);
-  const QImage plain = vxtest::drawMetafile(
-      vxtest::makeWmfOf(200, 100, setup + vxtest::wmfRecord(0x0521, text.bytes)));
+  const QImage plain =
+      vxtest::drawMetafile(vxtest::makeWmfOf(200, 100, setup + wmfTextOut({10, 20}, "Hello")));
   EXPECT_NEAR(vxtest::inkBounds(plain).left(), 10, 3);
   EXPECT_GT(vxtest::inkBounds(plain).width(), 50);
 }
 
+// The WMF records that set the text's colour, background and alignment.
+TEST(ImagingMetafileText, WmfTextTakesItsColoursAndAlignment) {
+  LittleEndianWriter select, red, green, opaque, right;
+  select.u16(0);
+  red.u32(0x0000FF);
+  green.u32(0x00FF00);
+  opaque.u16(2);
+  right.u16(2);
+  const QByteArray setup =
+      vxtest::wmfFont(arial()) + vxtest::wmfRecord(0x012D, select.bytes) +
+      vxtest::wmfRecord(0x0209, red.bytes) + vxtest::wmfRecord(0x0201, green.bytes) +
+      vxtest::wmfRecord(0x0102, opaque.bytes) + vxtest::wmfRecord(0x012E, right.bytes);
+  const QImage image =
+      vxtest::drawMetafile(vxtest::makeWmfOf(200, 100, setup + wmfTextOut({150, 20}, "Hello")));
+  // The green cell ends at the reference; the red text is inside it.
+  const QRect cell =
+      vxtest::inkBounds(image, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 80; });
+  EXPECT_NEAR(cell.right(), 150, 2);
+  EXPECT_NEAR(cell.top(), 20, 1);
+  EXPECT_GT(cell.width(), 50);
+  const QRect ink =
+      vxtest::inkBounds(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; });
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(cell.contains(ink));
+}
+
 }  // namespace
